In modem mode the fuzz target dials once and then hands the modem its whole input in a single call, at one moment of the simulated clock. No time passes inside the input, so it cannot wait out a redial or pause before an escape partway through, and a request sent over the call needs a checksum the fuzzer has to guess. We want fuzzed sessions that mix commands, dials, escapes, raw bytes and valid requests with time passing between them. Keep the existing three kinds of run. Saved inputs starting with byte 0, 1 or 2 must run as before; other first bytes may select differently.

The modem branch sends "ATD+7916\r", advances the clock by data[0] milliseconds, passes the whole input to one modem.receive call and advances another 100 ms. The clock is manual and moves only through advanceMs, so every byte of the input arrives at the same simulated instant. The modem, however, depends on time: it has a connect delay after a dial and a quiet period before "+++" that makes it an escape. Inside the input, neither of these can elapse.

Take first byte 2 followed by "+++ATH\rATD+7916\r" and some request bytes. Today 2 ms pass after the initial dial, which is enough for the 1 ms connect delay but far short of the default escapeGuardMs of 200. Even if "+++" were taken as an escape and ATH ended the call, the second dial and the bytes behind it would share one timestamp. The new call could not connect before those bytes arrived, so the terminal would never see them through a second call. The states after a hang-up and redial are therefore practically out of reach.

The second gap is the checksum. In the call, only raw bytes go in, and FramePacket puts a magic, a length and a Crc16 around each payload. A mutator rarely produces a matching checksum by chance. The framed mode solves this for a bare TerminalDevice, but nothing does it for a terminal behind the modem. The path where valid requests produce replies that travel back through a call, possibly while that call is escaped or ended, gets very little input.

I add a fourth kind of run in which the input is a script of steps. Each step starts with one byte: the remainder by 5 selects the action, and the quotient is the number of milliseconds that pass afterwards. The actions are raw bytes, an AT command with fuzzed text, a dial, a framed request, and an escape. With one byte carrying both choices, scripts stay compact and a mutation of that byte changes either the action or the timing. A separate wait action would cost extra input bytes, and pauses after consecutive steps add up anyway.

The quotient runs from 0 to 51. After a dial, 0 leaves the modem still dialling when the next step arrives, while 1 or more reaches the connect delay of 1 ms, so both cases are easy to hit. The upper end just covers the 50 ms restart silence that the small terminal uses. The escape step is different: 51 ms is well below the guard time, so this step first advances escapeGuardMs plus one millisecond and then sends "+++". The extra millisecond means I do not depend on whether the modem compares the quiet time inclusively. Taking the guard from the options also keeps the step correct if its default changes.

As an example, the bytes 3, 7, 4, 1, 1, 'H', 7 select the new mode, because 3 % 4 is 3. Byte 7 dials and lets 1 ms pass, byte 4 waits 201 ms and sends "+++" with no pause after it, and the bytes 1, 1, 'H' become "ATH\r". The last 7 dials again and lets the connect delay pass. A framed request step after that would go into a second call. Under the present lines the same input has 3 % 3 equal to 0, so the remaining six bytes go to a bare TerminalDevice as a raw stream and no modem is involved.

I considered replacing the existing modem run with the script, but one large unbroken receive is a useful case in its own right, so it stays. That means the first byte is taken modulo 4 instead of 3. First bytes 0, 1 and 2 give the same remainder either way, so those inputs still run as they do now. Others can move: byte 5 goes from the modem to framed requests. A saved corpus may lose some coverage until the fuzzer has run again, which is acceptable for a fuzz target. The comment that the first byte is 2 to 254 in the single-receive run remains true, since those are the bounds for remainder 2 modulo 4 as well.

Both the script and the framed mode need to take lengths and pieces off the front of the input, so a small reader class does this for the two of them. It returns 0 for a byte past the end, and its pieces are cut short there, so a truncated script simply finishes with smaller steps. Every step consumes at least its own byte, so the loop always ends.

The framed loop must behave exactly as before when it moves to the reader. It currently runs while at least two bytes are left, and the new condition is the same. With only the bytes 0x10 0x04 left, the length is 1040, the payload is empty and the clock advances 1040 % 97, which is 70 ms, both before and after. The one difference is internal: the old index jumps past the end of the input, while the reader stops at the end, and both terminate the loop.

The script finishes with a 200 ms advance, like the terminal modes, so that late events such as a pending connect or a 50 ms silence run out while the modem still exists. The scheduler is static and shared by every run, so this matters more here than elsewhere. I expect the simulator's destructor to cancel anything left over, such as a running log stream, since the existing modem run probably relies on that already.

I add no assertions about the modem's mode, for example that a call is up after a dial step. The fuzzed AT commands may legitimately change how it responds, and the target's stated job is to show that the simulators keep running and stay inside their buffers. A crash or a sanitizer report remains the failure signal. Useful seeds would be the dial, escape, hang-up and redial script above, the same script with a framed request at the end, and one with a dial pause of 0 so that bytes arrive during dialling.

@@ -1,11 +1,12 @@
-// Whatever the PC sends, the simulated terminal and modem keep running and
-// stay inside their buffers.
+// Whatever the PC sends, and however it spreads that over time, the simulated
+// terminal and modem keep running and stay inside their buffers.
 #include "link/Packet.h"
 #include "sim/ModemSimulator.h"
 #include "sim/PacedWriter.h"
 #include "sim/Scheduler.h"
 #include "sim/TerminalDevice.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <cstddef>
@@ -38,6 +39,66 @@
     return options;
 }
 
+// Takes the input apart from front to back. Past its end bytes read as 0 and pieces are cut short.
+class InputReader {
+public:
+    explicit InputReader(const QByteArray& input) : m_input(input) {}
+
+    qsizetype left() const { return m_input.size() - m_at; }
+    std::uint8_t byte()
+    {
+        if (left() == 0)
+            return 0;
+        return static_cast<std::uint8_t>(m_input.at(m_at++));
+    }
+    // Little-endian 16-bit length below 1100; e.g. bytes 0x10 0x04 give 1040.
+    qsizetype length()
+    {
+        const int low = byte();
+        return (low | (byte() << 8)) % 1100;
+    }
+    QByteArray take(qsizetype count)
+    {
+        const QByteArray piece = m_input.mid(m_at, count);
+        m_at += piece.size();
+        return piece;
+    }
+
+private:
+    QByteArray m_input;
+    qsizetype m_at = 0;
+};
+
+// Plays the input as a script of steps, so that calls start, carry requests, are escaped and end.
+void RunModemSession(orbel::sim::ModemSimulator& modem, int guardMs, InputReader input, orbel::sim::Scheduler& clock)
+{
+    while (input.left() > 0) {
+        // The remainder picks the step, the quotient the pause after it; e.g. byte 17 dials
+        // (17 % 5 = 2), then 17 / 5 = 3 ms pass.
+        const std::uint8_t step = input.byte();
+        switch (step % 5) {
+        case 0: // raw bytes
+            modem.receive(input.take(input.length()));
+            break;
+        case 1: // a command with arbitrary text
+            modem.receive("AT" + input.take(input.byte() % 32) + "\r");
+            break;
+        case 2: // a dial; without a pause the next step finds the modem still dialling
+            modem.receive(QByteArray("ATD+7916\r"));
+            break;
+        case 3: // a well-framed request
+            modem.receive(orbel::FramePacket(input.take(input.length())));
+            break;
+        case 4: // an escape, after enough quiet to count as one
+            clock.advanceMs(guardMs + 1);
+            modem.receive(QByteArray("+++"));
+            break;
+        }
+        clock.advanceMs(step / 5);
+    }
+    clock.advanceMs(200);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,15 +114,19 @@
         return 0;
 
     const QByteArray input(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
-    // The first byte picks the mode: remainder 0 gives a raw stream, 1 framed requests, 2 the
-    // modem; e.g. byte 5 gives 5 % 3 = 2.
-    const std::uint8_t mode = data[0] % 3;
-    if (mode == 2) {
-        // Raw bytes into the modem, in command and in data mode.
+    // The first byte picks the mode: remainder 0 gives a raw stream, 1 framed requests, 2 raw
+    // bytes into the modem, 3 a modem session in steps; e.g. byte 6 gives 6 % 4 = 2.
+    const std::uint8_t mode = data[0] % 4;
+    if (mode >= 2) {
         orbel::sim::ModemOptions options;
         options.terminal = SmallTerminal();
         options.connectDelayMs = 1;
         orbel::sim::ModemSimulator modem(options, clock);
+        if (mode == 3) {
+            RunModemSession(modem, options.escapeGuardMs, InputReader(input), clock);
+            return 0;
+        }
+        // Raw bytes into the modem all at once, in command and in data mode.
         modem.receive(QByteArray("ATD+7916\r"));
         // Here the first byte is 2 to 254, so the 1 ms connect delay passes before the input
         // arrives.
@@ -86,13 +151,11 @@
         }
     } else {
         // Well-framed requests, so that every handler sees arbitrary payloads.
-        for (qsizetype at = 0; at + 1 < input.size();) {
-            // Little-endian 16-bit length below 1100; e.g. bytes 0x10 0x04 give 1040. mid() cuts
-            // it short at the input's end, while at still moves the full length.
-            const qsizetype length = (static_cast<std::uint8_t>(input[at]) | (static_cast<std::uint8_t>(input[at + 1]) << 8)) % 1100;
-            device.receive(orbel::FramePacket(input.mid(at + 2, length)));
+        InputReader reader(input);
+        while (reader.left() >= 2) {
+            const qsizetype length = reader.length();
+            device.receive(orbel::FramePacket(reader.take(length)));
             clock.advanceMs(length % 97);
-            at += 2 + length;
         }
     }
     clock.advanceMs(200);
